The programs command rejects some wrong command lines without a word. When parsing fails, when --cable or --port is not recognised, or when --model is unknown, it returns the usage status and writes nothing about the mistake, so the user has to guess. A --model that contradicts the family of --database is also accepted, and the disagreement surfaces at best after a whole listing. Each of these usage errors should say what is wrong on standard error, with the same status as now. The contradiction should fail before the cable is opened, naming the database and the model given.

I start from the first checks in `run`. A failed `line.parse(arguments)` and an empty result from `LinkCommand::cableOptionsOf(line)` share one condition, and both return `Cli::kUsage` directly. The check on `--model` does the same when `calculatorModelFromName` knows no such name. None of these three paths writes to `err`. Just below, giving files together with cable options goes through `CommandLine::refuse`, which takes the text and the stream and returns the status, so the function is not consistent with itself.

The rest of the program expects the command to speak. `CommandLine::refuse` is declared as the function that says what is wrong on one line naming the command, while `Cli` only adds the line that points at the command's help. `CommandLine` also keeps the reason for a failed parse in `error()`, with texts such as "unknown option --sharpen". The reason is therefore already available at the point of failure, and the present code drops it.

Take `programs --sharpen` as an example. Under the present lines, `parse` returns false, the condition holds, and `run` returns `Cli::kUsage` with `err` untouched. The user probably sees nothing more than the pointer to the help. Under the new lines the same failure passes `line.error()` to `refuse`, so the line reads something like "ksicons programs: unknown option --sharpen". The status is still the one for a wrong command line.

To report the right thing I have to split the shared condition, because `error()` describes a parse mistake and says nothing about a cable value that `cableOptionsOf` rejects afterwards. The order has to stay as it is: the cable options are asked for only once the parse has succeeded. The split also lets `cable` become a const local initialised where it is read, instead of an assignment inside an `if` condition.

`cableOptionsOf` returns an empty optional when either the kind or the port is bad, and it does not say which. I do not want to duplicate its rules here to find out, since a second copy could drift from the first. Instead the message repeats the options as they were given, for example "no such cable or port: --cable foo --port 1". A small helper, `givenCable`, collects only the options that are set, so a bad port alone is not blamed on a cable the user never typed.

The parser probably catches most bad values of `--cable`, `--port` and `--model` itself, because the definition gives it the fixed words these options take. That makes the two later branches a second line of defence. They still deserve a message, because a branch that returns a usage status in silence is the very fault I am fixing. For the model, the text lists the three names from the option's own value description and quotes the one that was given.

The second problem concerns `--model` together with `--database`. When the database is read, its family is stored in `family`, but nothing compares it with the model at that point. The only comparison for a calculator comes after the listing, and it needs `link->answeringFamily()` to hold a value. That value is empty when the calculator's machine number is neither of the two known ones, and then the listing is printed against a database of the other family.

Take `programs --model v200 --database icons.89y`, with a sound TI-89 database. Today the database is read, `family` becomes `TargetModel::Ti89`, and the run goes on with a Voyage 200 as the model. If a calculator of that family answers, the user waits for the whole listing and only then reads that the two disagree. With the new check the run stops as soon as the database is read, with "icons.89y is for the TI-89, and --model v200 is one of the TI-92 Plus and Voyage 200".

The place for this check is right after the database read succeeds. The comment there already says the database comes first because a typo should not cost a listing, and a contradictory model is the same kind of mistake. The comparison goes through `targetModelOf`, so `ti92p` and `v200` both agree with a database of their shared family and are not refused. I include `CalculatorModel.h` directly, since the function now leans on that header for more than the lookup by name.

I return `Cli::kFailed` for the contradiction, not the usage status. The command line is well formed on its own, and only the contents of the file show that it cannot work. The existing family mismatch after a listing also returns `kFailed`, so a script sees one status for both. The alternative of silently letting the database override `--model` would ignore something the user stated explicitly, so I reject it.

The comparison after the listing has to stay, because without `--model` the family is known only from what the calculator answers. Both messages have the same shape, so I move the text into `refuseCalculator`, which takes the words that name the calculator. The later caller passes "the calculator", which keeps its line exactly as it is now. The early one passes the option with its value, because at that moment no calculator has answered. The comment at the top of the file gains the same facts.

A test should pin down that `programs --sharpen` returns the usage status and that `err` contains the parser's reason, and that an unknown model name is mentioned in the output. For the contradiction, a TI-89 database with `--model v200` should return the failure status, leave `out` empty and name both families. Running that test with no cable attached is useful, because a complaint about the cable would show that the check comes too late. A matching pair such as `--model ti89` with the same database should get past this check.

@@ -1,13 +1,16 @@
 /*
  * Runs the programs command, which lists programs either over a link to a calculator or from the
  * files given, never both. An optional icon database adds an icon column. The database is read
- * first, and its family then chooses the link's model and rejects a calculator or file of the
- * other family. Each output line holds FOLDER\NAME, kind, size and, with a database, "icon" or "no
- * icon", separated by tabs, with names made printable.
+ * first, and its family then chooses the link's model when --model does not, and rejects a
+ * --model, calculator or file of the other family; a --model is rejected before the cable is
+ * opened. A wrong command line is said on the error stream, with what is wrong in it. Each output
+ * line holds FOLDER\NAME, kind, size and, with a database, "icon" or "no icon", separated by tabs,
+ * with names made printable.
  */
 #include "ProgramsCommand.h"
 
 #include "CalcCharset.h"
+#include "CalculatorModel.h"
 #include "Cli.h"
 #include "IconFileReader.h"
 #include "IconNames.h"
@@ -38,6 +41,26 @@
     // Any family other than Ti89 is named as the TI-92 Plus and Voyage 200.
     return family == TargetModel::Ti89 ? QStringLiteral("the TI-89")
                                        : QStringLiteral("the TI-92 Plus and Voyage 200");
+}
+
+// Says that the database and the calculator are of different families, and returns the status.
+// calculator is what the line calls the latter: the option that chose it, or the one answering.
+int refuseCalculator(const QString& database, TargetModel databaseFamily,
+                     const QString& calculator, TargetModel calculatorFamily, QTextStream& err) {
+    err << Cli::kPrefix << database << " is for " << familyText(databaseFamily) << ", and "
+        << calculator << " is one of " << familyText(calculatorFamily) << '\n';
+    return Cli::kFailed;
+}
+
+// The cable options as they were given, only those that were: "--cable usb --port 1".
+QString givenCable(const CommandLine& line) {
+    QStringList given;
+    for (const QString& option : {QStringLiteral("cable"), QStringLiteral("port")}) {
+        if (line.isSet(option)) {
+            given << QStringLiteral("--%1 %2").arg(option, line.value(option));
+        }
+    }
+    return given.join(QLatin1Char(' '));
 }
 
 void print(QTextStream& out, const std::vector<CalculatorProgram>& programs,
@@ -89,17 +112,26 @@
 
 int ProgramsCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     CommandLine line(definition());
-    std::optional<LinkCommand::CableOptions> cable;
+    if (!line.parse(arguments)) {
+        return CommandLine::refuse(definition(), line.error(), err);
+    }
     // cableOptionsOf is asked only after a successful parse. A --cable or --port it cannot read is
-    // a usage error, like a failed parse.
-    if (!line.parse(arguments) || !(cable = LinkCommand::cableOptionsOf(line))) {
-        return Cli::kUsage;
+    // a usage error, like a failed parse; it does not tell which of the two, so both are shown.
+    const std::optional<LinkCommand::CableOptions> cable = LinkCommand::cableOptionsOf(line);
+    if (!cable) {
+        return CommandLine::refuse(
+            definition(), QStringLiteral("no such cable or port: %1").arg(givenCable(line)), err);
     }
     std::optional<CalculatorModel> model;
-    // An unknown --model name is a usage error too.
-    if (line.isSet(QStringLiteral("model")) &&
-        !(model = calculatorModelFromName(toStdString(line.value(QStringLiteral("model")))))) {
-        return Cli::kUsage;
+    if (line.isSet(QStringLiteral("model"))) {
+        const QString name = line.value(QStringLiteral("model"));
+        model = calculatorModelFromName(toStdString(name));
+        // An unknown --model name is a usage error too.
+        if (!model) {
+            return CommandLine::refuse(
+                definition(),
+                QStringLiteral("--model takes ti89, ti92p or v200, not %1").arg(name), err);
+        }
     }
     const QStringList& files = line.operands();
     // --model counts as a link option, so "programs --model ti89 a.89p" is refused.
@@ -125,6 +157,13 @@
         // The family comes from the database file itself and later judges the calculator or each
         // file.
         family = read->model;
+        // A --model of the other family can never match: said now, before the cable is opened.
+        if (model && targetModelOf(*model) != *family) {
+            return refuseCalculator(
+                database, *family,
+                QStringLiteral("--model %1").arg(toQString(calculatorModelName(*model))),
+                targetModelOf(*model), err);
+        }
         icons.emplace(read->records);
     }
 
@@ -154,10 +193,8 @@
         }
         if (const std::optional<TargetModel> answering = link->answeringFamily();
             family && answering && *answering != *family) {
-            err << Cli::kPrefix << line.value(QStringLiteral("database")) << " is for "
-                << familyText(*family) << ", and the calculator is one of "
-                << familyText(*answering) << '\n';
-            return Cli::kFailed;
+            return refuseCalculator(line.value(QStringLiteral("database")), *family,
+                                    QStringLiteral("the calculator"), *answering, err);
         }
         print(out, *programs, icons);
         return Cli::kOk;
